Taking back the outcome of a write can still make the main thread wait on the disk. Once a palette made from a token set is saved or deleted, the set's file is removed on the main thread. Taking in custom formats changed on disk needs a lock that a running formats write holds throughout. Both should leave the disk work to the writer thread, so the interface does not stall on a slow disk. A token set that cannot be removed must not make its palette's save or delete count as failed. Asking for the formats as saved must stay correct while a formats write is under way.

The writer thread exists so that the main thread does not wait on the disk, but two paths on the main thread still do. One is `wroteFile`, which calls `fileStore.deleteTokenSet(*set)` directly. The other is `formatsOwnMutex`: the formats write takes it and keeps it while `saveCustomFormatsUnlessChanged` runs, and `takeInFormats` takes the same mutex. Neither shows on a fast local disk, but both can show on a slow or synced one.

The token set path comes first. `wroteFile` runs when an outcome is taken back, which happens on the main thread. The store documents that its writes are serialised and that callers wait for their own write, so the removal probably queues behind whatever save the writer is busy with. The removal is small, but the wait can be as long as an unrelated large palette takes to save.

The lock path is easier to prove from the code. The save closure in `writeCustomFormats` locks, writes the file, then assigns `formatsOwn = snapshot`, all in one scope. If one formats save found a changed file and a second is already running, `takeInFormats` blocks on its first `lock_guard` until the second save has ended. All it wants at that point is a copy of a short vector.

For token sets, I want the removal to be part of the palette's own write. The set is looked up on the main thread when the write is handed over, its file is removed on the writer thread straight after the palette's file is written or deleted, and the map entry is dropped when the outcome comes back. `postCheckedSave` and `removePaletteFile` both need this, so a small class, `ServedTokenSet`, holds the lookup, the removal and the forgetting.

The obvious alternative is to post the removal as a separate write from `wroteFile`. That is weaker as the normal path, because `waitForWrites` delivers outcomes after it has waited, so a removal posted during delivery would still be open when it returns. A caller that waits and then looks for the set's file could find it. Inside the palette's write, the removal is finished when that write is, and the wait covers both.

I still need a fallback. A set could be registered after the palette's write was handed over, and then the closure knows nothing of it. `wroteFile` therefore keeps its check of the map, but posts the removal to the writer under the set's own path instead of doing it in place. For a set found at hand-over, `forget` has already dropped the entry by then, so the fallback does nothing. The loading code registers sets while it makes the palettes, so this case is probably rare.

Order and failure matter here. `removeFile` comes after `saving`, which throws when the palette was not written, when another version was found on disk, or when the save was outdated. In those cases the set's file stays and the entry keeps waiting. In the other direction, an exception from the removal must not escape, because the queue would then report a palette that is safely on disk as failed. `removeFile` catches it, and the store says it reports failed deletes itself.

Take a palette file P that set T waits for, while the writer goes on to a large palette Q after P. Today P lands, its outcome is taken back, and the main thread calls `deleteTokenSet(T)`, probably while Q is being saved. With the new lines, T's file is removed before the writer starts Q, and the main thread only erases P from `tokenSetsAwaitingPalette`. This also shortens the time in which a crash leaves both P and T on disk.

One detail needs checking in the store. If P's write has ended but its outcome has not been taken back, another save of P can be handed over, and it captures T again. The second removal then meets a missing file. That should be harmless, and any exception is caught, but I want to confirm that `deleteTokenSet` does not report a missing file as an error. The alternative would be state shared between the closures, which seems too much for such a narrow case.

For the formats, the closure can copy `formatsOwn` under the lock, write without it, and lock again to record the result. `copyUnder` does the copy, and `takeInFormats` uses it as well, in place of its declared vector and separate scope. The second lock must not blindly assign, because the main thread may have set `formatsOwn` during the write. So the closure assigns `snapshot` only if `formatsOwn == own` still holds; otherwise the value that was read or taken in stands. Today the main thread waits and assigns last, so the same value wins.

Shortening the lock opens a gap in `customFormatsAsSaved`. Say `formatsOwn` is [A], `library.formats` is [A, B], and a write of [A, B] is running. There is now a moment when the file holds A and B while `formatsOwn` is still [A]. A call in that moment would take B on disk for an entry the user added by hand, and keep it beside the library's own B. Today the lock rules this out, because the file and `formatsOwn` change inside one locked scope.

The remedy is to wait in that function when `inFlight` contains the formats path. After `writer->waitForWrites()` the closure has ended, so in the example `formatsOwn` is [A, B] and B appears once. This is a main-thread wait, and it may cover other files in the queue too. However, the function reads the file itself, and today it already waits for a running formats write. A backup flushes first, so it probably finds nothing in flight. The check on `writer` covers a library that has been closed.

I considered dropping the mutex and passing `formatsOwn` into the closure by value at hand-over. That fails when two formats writes follow each other before the first outcome is taken back: the second would carry the entries from before the first, and the first's new formats would look like the user's. Reading `formatsOwn` at the start of the write, on the writer thread, keeps each write based on the one before it, as the present closure does.

Tests should pin down what can be observed. After a flush, a migrated set's file is gone and its palette's file is there. When the palette cannot be written, the set's file stays, and it goes once a later save succeeds. A palette deleted before its first save also takes the set's file with it. For formats, I would hold a formats write open, take in a changed version meanwhile, and check that the main thread returns before the write is released. A call to `customFormatsAsSaved` right after a format is added should list that format once.

@@ -20,6 +20,47 @@
 QString idText(const QUuid& id) {
     return id.toString(QUuid::WithoutBraces).toUpper();
 }
+
+// A copy of what the mutex guards: the lock is held for the copy alone, never
+// while a file is read or written.
+template <class Value> Value copyUnder(std::mutex& mutex, const Value& guarded) {
+    const std::lock_guard lock(mutex);
+    return guarded;
+}
+
+// The token set whose file has served once a palette's file is written (or
+// deleted). The store serialises its writes, so removing the set's file on
+// the main thread could wait there for the save of another file: the removal
+// is part of the palette's own write instead, on the writer thread.
+class ServedTokenSet {
+public:
+    // Looks up, on the main thread, which set waits for `file`, if any.
+    ServedTokenSet(const FileStore& store, const QHash<QString, QUuid>& awaiting, const QString& file)
+        : store(store), file(file) {
+        if (const auto it = awaiting.constFind(file); it != awaiting.cend()) set = *it;
+    }
+
+    // On the writer thread, after the write of the palette's file.
+    void removeFile() const {
+        if (!set) return;
+        try {
+            store.deleteTokenSet(*set);
+        } catch (const std::exception&) {
+            // The palette's write has worked all the same and must not be
+            // told as failed; the store reports what it could not delete.
+        }
+    }
+
+    // On the main thread, once the write is taken back: the set waits no more.
+    void forget(QHash<QString, QUuid>& awaiting) const {
+        if (set && awaiting.value(file) == *set) awaiting.remove(file);
+    }
+
+private:
+    const FileStore& store;
+    QString file;
+    std::optional<QUuid> set;
+};
 
 } // namespace
 
@@ -89,8 +130,10 @@
 }
 
 std::vector<ColorFormat> LibraryDisk::customFormatsAsSaved() const {
-    const std::lock_guard lock(formatsOwnMutex);
-    return fileStore.customFormatsAsSaved(library.formats, formatsOwn);
+    // A formats write changes the file first and `formatsOwn` after it: read
+    // between the two, the program's new entries would pass for the user's.
+    if (writer && inFlight.contains(fileStore.formatsPath())) writer->waitForWrites();
+    return fileStore.customFormatsAsSaved(library.formats, copyUnder(formatsOwnMutex, formatsOwn));
 }
 
 void LibraryDisk::readCustomFormats(const std::vector<ColorFormat>& formats) {
@@ -306,8 +349,13 @@
     const quint64 write = ++lastWrite;
     if (done) deleteWaiters[file].append(DeleteWaiter{write, std::move(done)});
     const auto found = std::make_shared<FoundOnDisk>();
+    const ServedTokenSet served(fileStore, tokenSetsAwaitingPalette, file);
     writer->post(
-        file, [this, id, found] { saving([&] { fileStore.deletePalette(id); }, found.get()); },
+        file,
+        [this, id, found, served] {
+            saving([&] { fileStore.deletePalette(id); }, found.get());
+            served.removeFile();
+        },
         [this, id, file, write, found, palette, index, restore](const QString& why) {
             if (found->changed) {
                 keepDeletedPalette(id, *found->changed);
@@ -317,7 +365,8 @@
             keepUndeletedPalette(id, palette, index, restore, why);
             answerDeleteWaiters(file, write, why);
         },
-        [this, file, write] {
+        [this, file, write, served] {
+            served.forget(tokenSetsAwaitingPalette);
             wroteFile(file);
             answerDeleteWaiters(file, write, QString());
         });
@@ -402,10 +451,12 @@
 
 void LibraryDisk::wroteFile(const QString& file) {
     retryDelay = Library::retryDelayMilliseconds;
-    // The palette a token set became is on disk (or deleted by the user):
-    // the set's file has served.
+    // A token set that came to wait for this palette's file only after the
+    // write was handed over (the write itself removes any other): the palette
+    // is on disk (or deleted by the user), so the set's file has served. It
+    // goes on the writer thread too, and nothing here waits for it.
     if (const auto set = tokenSetsAwaitingPalette.constFind(file); set != tokenSetsAwaitingPalette.cend()) {
-        fileStore.deleteTokenSet(*set);
+        writer->post(fileStore.tokenSetPath(*set), [this, id = *set] { fileStore.deleteTokenSet(id); });
         tokenSetsAwaitingPalette.erase(set);
     }
     // What is kept for a crash follows the disk before anyone hears of it.
@@ -440,10 +491,13 @@
         file, QStringLiteral("the custom formats"),
         [this, snapshot, takenIn] {
             // The entries this write replaces are those the program read or
-            // wrote last; once it has landed, its own are these.
+            // wrote last; once it has landed, its own are these. The lock is
+            // not held during the write: the main thread takes it as well.
+            const std::vector<ColorFormat> own = copyUnder(formatsOwnMutex, formatsOwn);
+            fileStore.saveCustomFormatsUnlessChanged(snapshot, own, takenIn);
             const std::lock_guard lock(formatsOwnMutex);
-            fileStore.saveCustomFormatsUnlessChanged(snapshot, formatsOwn, takenIn);
-            formatsOwn = snapshot;
+            // What the main thread read or took in meanwhile stands.
+            if (formatsOwn == own) formatsOwn = snapshot;
         },
         [this](const FileStore::ChangedOnDisk& changed) { takeInFormats(changed); },
         [this] { formatsDirty = true; });
@@ -458,8 +512,14 @@
                                   std::function<void()> keepPending) {
     const auto found = std::make_shared<FoundOnDisk>();
     const quint64 write = handedOver(file);
+    const ServedTokenSet served(fileStore, tokenSetsAwaitingPalette, file);
     writer->post(
-        file, [save = std::move(save), found] { saving(save, found.get()); },
+        file,
+        [save = std::move(save), found, served] {
+            saving(save, found.get());
+            // Reached only when the file was written: any refusal throws.
+            served.removeFile();
+        },
         [this, file, what, found, write, takeIn = std::move(takeIn),
          keepPending = std::move(keepPending)](const QString& why) {
             landed(file, write);
@@ -472,7 +532,8 @@
             retryLater();
             refused(file, why);
         },
-        [this, file, write] {
+        [this, file, write, served] {
+            served.forget(tokenSetsAwaitingPalette);
             landed(file, write);
             answerDeleteWaiters(file, write - 1, QString());
             wroteFile(file);
@@ -482,11 +543,7 @@
 void LibraryDisk::takeInFormats(const FileStore::ChangedOnDisk& changed) {
     if (alreadyTakenIn(changed)) return;
     tellCut(changed, FileStore::CutIn::Kind::formats);
-    std::vector<ColorFormat> before;
-    {
-        const std::lock_guard lock(formatsOwnMutex);
-        before = formatsOwn;
-    }
+    const std::vector<ColorFormat> before = copyUnder(formatsOwnMutex, formatsOwn);
     const auto byID = [](const std::vector<ColorFormat>& list, const QString& id) {
         return std::any_of(list.cbegin(), list.cend(), [&](const ColorFormat& f) { return f.id == id; });
     };
